Backing up a table replaces the backup that is already there, but that earlier backup is deleted before the table's files have been renamed. If a rename then fails, the table gets its names back but the earlier backup is gone.

A backup that fails should leave the earlier one in place. If a process dies before the new data file is in place, the next backup of that table should pick the earlier one up again. Once the new backup is complete, trouble clearing away the old one should not make the call fail. Ordinary renames stay as they are.

RenameTableFiles does two jobs. With toBackup unset it gives a table a new name, and with toBackup set it gives the table's files the backup extensions. The two jobs treat an occupied target name differently: a rename answers -KORVEL_TABLEEXISTS, while a backup calls files.DeleteFile on the occupied name and carries on. All of those deletions happen before the first of the table's own files is renamed.

The rename loop that follows is careful about the table itself. If the file at index i cannot be renamed, the files already renamed go back to their old names, so there is no half a table under each name unless a rename back fails too. The previous backup gets no such care, because by then it has been deleted and nothing is left to put back. The caller receives a negative code, which suggests that nothing happened, although the older copy has been lost.

Take a table customers with customers.DAT and customers.IDX, and an earlier backup in customers.DBK and customers.IBK. Suppose that renaming customers.IDX fails with -KORVEL_OSEACCES. The present lines delete customers.DBK and customers.IBK, rename customers.DAT to customers.DBK, fail on the index file, rename customers.DBK back to customers.DAT and return -KORVEL_OSEACCES. The table is whole, but it has no backup any more.

There is a smaller variant inside the deletion loop. If customers.DBK is deleted and deleting customers.IBK then fails, the function returns at once and leaves an index backup without its data file. So the repair has to cover the step that clears the old names as well as the step that renames the table.

The remedy is to rename the previous backup instead of deleting it, and to delete it only when the new backup stands. In the example above, customers.DBK and customers.IBK become customers.DB~ and customers.IB~. After the failure the table's data file goes back first, which frees customers.DBK, and then the two files set aside return to their names. The call still returns -KORVEL_OSEACCES, but both the table and the earlier backup are as they were.

I considered renaming the table's files straight over the old backup and dropping the deletion. That does not help, because a data file that replaces customers.DBK destroys it just as surely when the index file fails a moment later. It would also leave an old customers.BBK beside a new backup of a table that has no BLOB file. Copying the old backup first would work, but it costs time and disk space in proportion to the table, whereas a rename within the same folder costs neither.

The names for the files set aside need some thought. Appending a character to the backup name would make it longer, and a table name near the file system's limit could then no longer be backed up. Extensions of the same length, .DB~, .IB~ and .BB~, avoid that and go through EnsureFileExt in the same way as the backup extensions. They do not end in .DAT, so they should not turn up as tables in a folder listing.

A process can also die while the old backup is set aside, so the next backup has to make sense of what it finds. I let the data file decide. It is the first file to be set aside and the last to be put back, so a missing .DBK beside files set aside means that the earlier backup was on its way out or back, and its files are returned to their names. If a .DBK exists, a backup already stands there and whatever is still set aside is a leftover, which is deleted. Without that rule an old index backup could end up next to a newer data backup.

The same rule protects the failure path. If the new data file cannot be renamed back and still occupies customers.DBK, putting the older file there could overwrite the only copy of the table's data. In that case the restore does nothing and the older backup stays under its set-aside names. That is not a tidy state, but no file is lost by it, and the code returned is still that of the rename which failed first.

Two results need a decision. Failing to restore or clear leftovers at the start stops the backup with that code, because going on could delete the only good earlier copy. Failing to delete the old files at the end is ignored, because the table is by then completely backed up and a negative code would tell the caller otherwise. RenameDataTable drops its table object only when the result is 0, so a false failure there could leave an object standing for files that have moved. The next backup clears such leftovers anyway.

Nothing changes for a plain rename. The check for an occupied name still answers -KORVEL_TABLEEXISTS, and the exception for a name that differs only in letter case still applies. The new steps run only when toBackup is set. They use FileExists, DeleteFile and RenameFile with the inMemory flag passed through, so a table in the in-memory database gets the same treatment. I still have to check that RenameFile refuses an open file in the same way as DeleteFile does, since an opened backup file now meets the former first.

A test should back up a table twice and check that the second backup's contents are found and that no .DB~, .IB~ or .BB~ file remains. A second test should make the index rename fail while an earlier backup exists, then compare all the files with their state before the call. A third should place customers.DB~ and customers.IBK by hand with no customers.DBK, make the backup fail, and expect customers.DBK to be back. A last one should start with both customers.DBK and a stray customers.IB~, and expect the stray file to be gone after a successful backup.

@@ -43,6 +43,33 @@
 }
 
 constexpr int kAccessDenied = -static_cast<int>(KORVEL_OSEACCES);
+
+// The files of a table, in the order every list of them keeps: data, index, BLOB.
+constexpr int kTableFileCount = 3;
+
+// Deletes those of the files that exist; 0 or the negated code of the first that stays.
+int DeleteExistingFiles(TFileList& files, const std::string (&names)[kTableFileCount], bool inMemory) {
+  for (const std::string& name : names) {
+    if (!files.FileExists(name, inMemory)) continue;
+    int result = files.DeleteFile(name, inMemory);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+// Gives a backup that was set aside its own names again. Its data file is the first to be set
+// aside and the last to come back: while a file has the data file's name, a backup stands there
+// and nothing is moved, so that files of two backups never mix and none is overwritten.
+int RestoreBackup(TFileList& files, const std::string (&aside)[kTableFileCount],
+                  const std::string (&backup)[kTableFileCount], bool inMemory) {
+  if (files.FileExists(backup[0], inMemory)) return 0;
+  for (int i = kTableFileCount - 1; i >= 0; --i) {
+    if (!files.FileExists(aside[i], inMemory) || files.FileExists(backup[i], inMemory)) continue;
+    int result = files.RenameFile(aside[i], inMemory, backup[i]);
+    if (result < 0) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -590,37 +617,56 @@
                                      bool inMemory) {
   static const char* const kTableExts[] = {kDataFileExt, kIndexFileExt, kBlobFileExt};
   static const char* const kBackupExts[] = {kDataBackupExt, kIndexBackupExt, kBlobBackupExt};
+  // The previous backup while a new one takes its place: no longer than the names it had.
+  static const char* const kAsideExts[] = {".DB~", ".IB~", ".BB~"};
   if (!IsValidTableName(name)) return kAccessDenied;
   std::string target = ConvertSlashes(TrimString(toBackup ? name : newName));
   if (toBackup || (!inMemory && !ContainsDirectory(target))) target = Path + target;
   TFileList& files = GetFileList();
   if (!files.FileExists(GetTableFileName(name, kDataFileExt), inMemory)) return -static_cast<int>(KORVEL_OSENOENT);
-  std::string from[3], to[3];
-  for (int i = 0; i < 3; ++i) {
+  std::string from[kTableFileCount], to[kTableFileCount], aside[kTableFileCount];
+  for (int i = 0; i < kTableFileCount; ++i) {
     from[i] = GetTableFileName(name, kTableExts[i]);
     to[i] = EnsureFileExt(target, kDataFileExt, toBackup ? kBackupExts[i] : kTableExts[i]);
+    aside[i] = EnsureFileExt(target, kDataFileExt, kAsideExts[i]);  // used with toBackup only
+  }
+  if (toBackup) {
+    // A backup cut short by the death of its process can have left the one before it set aside:
+    // that one comes back when no other took its place, and is dropped otherwise.
+    int result = RestoreBackup(files, aside, to, inMemory);
+    if (result >= 0) result = DeleteExistingFiles(files, aside, inMemory);
+    if (result < 0) return result;
   }
   // A rename never replaces another table: each of the three new names must be free (a stray
   // index or BLOB file would join the renamed table), unless it is this table's own file under
-  // another letter case. A backup is the exception: it replaces the previous backup whole.
-  for (int i = 0; i < 3; ++i) {
+  // another letter case. A backup is the exception: it replaces the previous backup whole, which
+  // is only set aside until the new one is complete.
+  for (int i = 0; i < kTableFileCount; ++i) {
     if (IsSameFile(from[i], to[i], inMemory) || !files.FileExists(to[i], inMemory)) continue;
     if (!toBackup) return -static_cast<int>(KORVEL_TABLEEXISTS);
-    int result = files.DeleteFile(to[i], inMemory);
-    if (result < 0) return result;
+    int result = files.RenameFile(to[i], inMemory, aside[i]);
+    if (result < 0) {
+      RestoreBackup(files, aside, to, inMemory);  // the first failure is the one reported
+      return result;
+    }
   }
   bool renamed[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && !files.FileExists(from[i], inMemory)) continue;
     int result = files.RenameFile(from[i], inMemory, to[i]);
     if (result < 0) {
-      // Half a table under each name is no table: what was renamed goes back.
+      // Half a table under each name is no table: what was renamed goes back, and after it the
+      // previous backup, whose names are free again.
       for (int j = i - 1; j >= 0; --j)
         if (renamed[j]) files.RenameFile(to[j], inMemory, from[j]);
+      if (toBackup) RestoreBackup(files, aside, to, inMemory);
       return result;
     }
     renamed[i] = true;
   }
+  // The new backup is complete. A file of the previous one that cannot be deleted does not undo
+  // that; the next backup of the table drops it.
+  if (toBackup) DeleteExistingFiles(files, aside, inMemory);
   return 0;
 }
 
